The purchase order mail test only covers the user who presses Send in the e-mail window. Nothing checks what happens when the order has been saved as PDF, the window has opened filled in, and the user then closes it without sending. If an order were mailed or confirmed at that point, the supplier would get something the user had decided against, and no test would notice. Please cover closing the window unsent for e-mail and fax over SMTP, and for e-mail through the workstation's mail system: no mail, no confirmation, and the PDF still saved.

Each of the three data rows here ends in a confirmation text, and the `onDialog` stub always goes the same way once it recognises the e-mail window: it copies the fields, triggers `act_Send` and returns `QDialog::Accepted`. So the test proves that a filled-in window can send, but not that sending depends on the user pressing Send. A version of the program that mailed the order as soon as the window opened would probably show up only by accident, as a second message on a sending row.

The window exists so that the user can review the prepared message, and closing it is an ordinary outcome. By then the PDF path has been chosen and the recipient, subject and attachment are in place, so everything needed to send the order is ready. That makes it the point where an unwanted mail is most plausible, and I want it pinned down for both actions and both sending routes.

I add the choice as one more boolean column, `pressSend`, rather than writing a separate test function. The new cases need the same order, settings, server and fake sendmail as the existing rows, and a separate function would have to repeat that setup or pull it out into a helper. With a column, the existing comparisons of what the window shows also run on the unsent rows. The cost is that a function named for sending now has rows that do not send, which the comment above the rows states openly. I could have let an empty `sent` text mean "closed", but an explicit flag reads better both in the rows and in the stub.

In the stub, the new branch comes after the fields are read and before `act_Send` is triggered. With `pressSend` false it returns `QDialog::Rejected`, which is the result a user gets by closing the dialog. Placing it after the reads matters: `shownTo`, `attachments` and the others are still filled, so an unsent row proves that the right window was open and complete when it was closed.

Take e-mail over SMTP as an example. Under the present lines the only such row has `to` as "orders@pipeworld.test", the stub triggers Send, and `app.messages.texts()` must equal a list holding "Your message was sent successfully!". With the new column that row carries `true` and behaves as it does today. Its closed counterpart carries the same recipient, an empty `sent` and `false`: the stub reads the same recipient, returns `Rejected`, and the message list must be empty.

For the closed rows I check both routes every time, not just the one the row configures. `server.received(0)` must be empty, and the fake sendmail must have left no "calls" file in the folder; that script appends to "calls" on each run, so a missing file means that it never ran. On the SMTP rows no fake sendmail is written, so the file check holds trivially there and does its real work on the workstation row. Checking both costs nothing and avoids another branch. After these checks the function returns, because the code that follows parses a message that does not exist in these cases.

The saved PDF deserves its own check. The user picked that file in the save dialog, and deciding against the mail is no reason to lose it, so the file must still start with "%PDF-". I am relying on the program writing the order before it opens the window and not cleaning up when the window is rejected. The attachment path shown in the window suggests the first, and the second is probably so, since the file belongs to the user rather than to the mail code.

Only the test changes, so the program behaves as before. The comment that says every row sends the order, and the one that describes the stub as pressing Send, would both become untrue, so I reword them. I also include `QFile` directly, because the test now calls `QFile::exists` itself and should not depend on the mail fixture header for it.

@@ -12,6 +12,7 @@
 #include "reports/output/export_filters.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -40,17 +41,25 @@
         QTest::addColumn<bool>("bySendmail");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("sent");
-        // Every row sends the same order; only the action and the sending route differ, and with
-        // them the recipient and the confirmation text.
+        QTest::addColumn<bool>("pressSend");
+        // Every row prepares the same order; only the action, the sending route and whether the
+        // user presses Send differ, and with them the recipient and the confirmation text.
         QTest::newRow("e-mail by SMTP") << false << false << "orders@pipeworld.test"
-                                        << "Your message was sent successfully!";
+                                        << "Your message was sent successfully!" << true;
         // The fax recipient is the supplier's fax number with its spaces removed, followed by the
         // gateway domain set in the workstation settings.
         QTest::newRow("fax by SMTP") << true << false << "0215550202@fax.example.net"
-                                     << "Your message was sent successfully!";
+                                     << "Your message was sent successfully!" << true;
         QTest::newRow("e-mail by the workstation's mail system")
             << false << true << "orders@pipeworld.test"
-            << "Your message was sent to Outlook successfully!";
+            << "Your message was sent to Outlook successfully!" << true;
+        // The user looks at the filled-in window and closes it: no confirmation and no mail.
+        QTest::newRow("e-mail by SMTP, closed without Send")
+            << false << false << "orders@pipeworld.test" << "" << false;
+        QTest::newRow("fax by SMTP, closed without Send")
+            << true << false << "0215550202@fax.example.net" << "" << false;
+        QTest::newRow("e-mail by the workstation's mail system, closed without Send")
+            << false << true << "orders@pipeworld.test" << "" << false;
     }
     void sendsTheOrderToTheSupplier()
     {
@@ -58,6 +67,7 @@
         QFETCH(bool, bySendmail);
         QFETCH(QString, to);
         QFETCH(QString, sent);
+        QFETCH(bool, pressSend);
         PurchaseFixture app;
         QTemporaryDir folder;
         SmtpTestServer server;
@@ -92,8 +102,8 @@
         // a PDF.
         app.desktop.nextFileName = pdf;
         QString shownTo, subject, from, body, attachments;
-        // The stub reads what the e-mail window shows, then presses Send and accepts; any other
-        // dialog is rejected.
+        // The stub reads what the e-mail window shows, then presses Send and accepts, or closes
+        // the window without sending where the row says so; any other dialog is rejected.
         app.desktop.onDialog = [&](QDialog& dialog) {
             auto* email = qobject_cast<Tfrm_Email*>(&dialog);
             if (!email)
@@ -103,6 +113,8 @@
             from = email->Edit_From->text();
             body = email->RichEdit_Body->toPlainText();
             attachments = email->Memo_Attachments->toPlainText();
+            if (!pressSend)
+                return int(QDialog::Rejected);
             email->act_Send->trigger();
             return int(QDialog::Accepted);
         };
@@ -120,6 +132,15 @@
         QCOMPARE(body, lines);
         // Each attachment path is followed by "; ".
         QCOMPARE(attachments, pdf + "; ");
+        if (!pressSend) {
+            // Only the saved PDF remains: no confirmation, and no mail by either route. The fake
+            // sendmail would have left its calls file.
+            QCOMPARE(app.messages.texts(), QStringList{});
+            QVERIFY(server.received(0).isEmpty());
+            QVERIFY(!QFile::exists(folder.filePath("calls")));
+            QVERIFY(readAll(pdf).startsWith("%PDF-"));
+            return;
+        }
         QCOMPARE(app.messages.texts(), QStringList{sent});
 
         QByteArray message;
